Opening a virtual HID device can hang forever. When the program behind the Unix socket is alive but has stopped accepting connections and its queue is full, OpenFile blocks in the connection attempt with no time limit, and CloseFile from another thread cannot end that wait. A stalled device process can therefore freeze the thread that opens it. Please make OpenFile give up after about five seconds, reporting through LastError that it timed out, and let a CloseFile during that wait end it promptly with the Closed kind. Opening hidraw nodes should stay as it is.

OpenFile treats a path that is a Unix socket as a virtual device. It creates a SOCK_SEQPACKET socket in blocking mode, calls connect on it, and only then sets O_NONBLOCK with fcntl. The connect call is therefore the one step on this path that runs on a blocking descriptor. On Linux, connecting to a Unix socket normally finishes at once, but it sleeps when the listener's queue of pending connections is full. Nothing in the present lines limits that sleep.

The situation needs a device process that is alive but stalled. If the process has exited, connect fails immediately with ECONNREFUSED and there is no problem. If it still holds the listening socket but no longer calls accept, its queue fills up and the next OpenFile stays in connect. That is also hard to diagnose, because no error is recorded while the call is stuck.

CloseFile does not help either. It takes channel_ under the lock and signals that channel's eventfd, but the channel being connected is still a local variable of OpenFile, and its eventfd does not exist until after connect returns. The class promises that CloseFile can be called from any thread and makes a waiting transfer fail at once. An open is not a transfer, but a caller shutting down would reasonably expect the same of it.

The obvious idea is to make the socket non-blocking from the start and wait for it with poll, as transfers do. That does not work for this socket family. A non-blocking connect to a full Unix queue fails with EAGAIN instead of going on in the background, and poll on the unconnected socket does not report when the queue has room. Setting SO_SNDTIMEO before a blocking connect would give a time limit, but CloseFile still could not interrupt the call. So I create the socket with SOCK_NONBLOCK, try connect, and on EAGAIN sleep for kConnectRetryMs, which is 20 ms, before trying again. Once kConnectLimitMs, 5000 ms, has passed, the next EAGAIN ends the attempt.

For the close I use a counter, closes_, which CloseFile increments. OpenFile copies its value on entry, and Connect compares the two before each attempt. A plain closed flag would need somebody to reset it, and a reset could erase a close that another thread has just made. With the counter, a close made before OpenFile starts has no effect on it. That matters because the postman calls CloseFile and then OpenFile on the same object, and this sequence has to keep working. The comparison comes before connect, so a close that arrives during the 20 ms sleep is noticed even if the queue has room by then.

Connect can return the existing WaitResult, since its four values fit exactly: connected, out of time, closed, or failed with errno set. OpenFile maps TimedOut and Closed to the HidErrorKind values of the same names, and sends every other failure to FailOpen with errno, as now. I do not want to pass ETIMEDOUT to FailOpen, because a system errno of that value would probably be classified as SystemError, and callers should be able to tell a stalled device from other failures by kind alone.

Take a listener whose queue is already full. Today connect sleeps, and OpenFile returns only if the listener accepts somebody or goes away. With the limit, each attempt gets EAGAIN, and after about 5000 ms OpenFile returns false with kind TimedOut and the detail "connection not taken within 5000 ms". If another thread calls CloseFile one second into that wait, closes_ goes from, say, 3 to 4, the next comparison sees the difference after roughly 20 ms at most, and the kind is Closed. Now take a socket file that nobody serves: connect fails with ECONNREFUSED on the first attempt, and FailOpen receives that same errno both today and afterwards.

One difference deserves attention. A device that takes longer than five seconds to make room in its queue is opened eventually today, and will be refused in future. I accept that, since an open with no upper bound is the problem itself. Reopening probably ends in OpenFile too, so a Write on a file without a channel would get the same limit. The hidraw branch keeps its open call unchanged.

The counter covers only the connection phase. A CloseFile that arrives after connect has succeeded, but before OpenFile finishes, is not noticed by Connect, and I leave that as it is because nothing is waiting at that point. The comment at the top of the file says that every wait is a poll watching an eventfd, which would no longer hold, so it has to describe connecting separately.

A test can listen with a tiny backlog, never accept, and fill the queue with plain client sockets until a non-blocking connect returns EAGAIN. OpenFile should then return false with kind TimedOut. A second case should call CloseFile from another thread during the wait and expect Closed well before five seconds. A third should accept one queued client during the wait and expect OpenFile to succeed, which pins down the retry.

@@ -1,7 +1,9 @@
 // Linux HidFile: the hidraw node, or a virtual HID device behind a
 // SOCK_SEQPACKET Unix socket (one message per report, report id first), with
 // the same results and time limits. The descriptor is non-blocking and every
-// wait is a poll that also watches an eventfd, which CloseFile signals.
+// wait of a transfer is a poll that also watches an eventfd, which CloseFile
+// signals. Connecting to a socket with a full queue is tried again until it
+// succeeds, CloseFile is called or its time limit has passed.
 #include "common/hid/local_data_proxy/hid_file.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 constexpr uint32_t kReportStride = 2048;
 // Each single report may wait this long to be taken before Write closes the file.
 constexpr int kWriteLimitMs = 80000;
+// A virtual device whose queue of connections stays full this long fails the open.
+constexpr int kConnectLimitMs = 5000;
+// The pause between two attempts to connect, and so the longest a CloseFile goes unnoticed.
+constexpr int kConnectRetryMs = 20;
 
 // The descriptors of one open: a transfer holds its own reference, so a
 // CloseFile from another thread never closes a descriptor under it.
@@ -134,7 +140,12 @@
     // Input reports that arrived after their read timed out would answer the
     // next request; they are dropped before that request goes out.
     void DropStaleReports(const Channel& channel);
-
+    // Connects a non-blocking socket within kConnectLimitMs; Closed once closes_ differs from
+    // closes. After Failed, errno holds the cause.
+    WaitResult Connect(int fd, const sockaddr_un& address, uint32_t closes);
+
+    // Counts the CloseFile calls, so an open that waits to connect can tell that one came.
+    std::atomic<uint32_t> closes_{0};
     LogThrottle open_log_;
     LogThrottle reopen_log_;
     // Guards channel_, path_ and last_error_. read_timed_out_ is atomic instead: Read sets it, and
@@ -180,8 +191,32 @@
     return channel_;
 }
 
+WaitResult HidFile::HidFileImpl::Connect(int fd, const sockaddr_un& address, uint32_t closes)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    for (;;) {
+        // Checked before each attempt, so a close during the pause wins over a free place.
+        if (closes_ != closes) {
+            return WaitResult::Closed;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return WaitResult::Ready;
+        }
+        // EAGAIN means a full queue. poll cannot wait for room in it, so the attempt is repeated.
+        if (errno != EAGAIN) {
+            return WaitResult::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+}
+
 bool HidFile::HidFileImpl::OpenFile(const std::string& path)
 {
+    // Taken first, so only a CloseFile that comes after this call began can end it.
+    const uint32_t closes = closes_;
     // Logged at info level only when open_log_ grants it, otherwise at trace level.
     if (open_log_.Acquire()) {
         FARROW_LOG(Logi, "open hid file: {}", path);
@@ -206,12 +241,23 @@
         }
         std::memcpy(address.sun_path, node.data(), node.size());
         channel->socket = true;
-        channel->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // The calls run in order and stop at the first failure, so errno comes from the one that
-        // failed.
-        if (channel->fd < 0 || ::connect(channel->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            || ::fcntl(channel->fd, F_SETFL, O_NONBLOCK) != 0) {
+        // Non-blocking from the start, so a full queue cannot hold the connect.
+        channel->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (channel->fd < 0) {
             return FailOpen(errno);
+        }
+        switch (Connect(channel->fd, address, closes)) {
+            case WaitResult::Ready: break;
+            case WaitResult::TimedOut:
+                FARROW_LOG(Loge, "connect time out: {}", node);
+                Fail(HidError(HidErrorKind::TimedOut,
+                              "connection not taken within " + std::to_string(kConnectLimitMs) + " ms"));
+                return false;
+            case WaitResult::Closed:
+                FARROW_LOG(Loge, "closed while connecting: {}", node);
+                Fail(HidError(HidErrorKind::Closed));
+                return false;
+            case WaitResult::Failed: return FailOpen(errno);
         }
     } else {
         // Non-blocking, so every wait goes through poll and can be woken by the eventfd.
@@ -251,6 +297,8 @@
 
 bool HidFile::HidFileImpl::CloseFile()
 {
+    // Ends an OpenFile that is waiting to connect; its channel is not in channel_ yet.
+    ++closes_;
     std::shared_ptr<Channel> channel;
     std::string path;
     {
